End and Kill on the demo player fixture miss running players. They know only the process that owns the first matching window and the one this object started last. A player that the program under test has launched but that has no window yet is left running, and so is a second player of the same copy. Both should reach every running player of this copy, with or without a window, and leave players of other copies alone. End should still ask politely first, also when a window appears late, and all players should share one waiting time before force is used.

The fixture promises more than Processes delivers. Its header says that the destructor ends the player by force, whoever started it, and that End does nothing only when no player runs. Processes, however, builds its list from two sources: the process behind the single window that Window returns, and process_, the handle from the last Start. A player that is in neither source does not exist for End and Kill.

The first gap is a player without a window. Suppose the program under test launches this copy's player, and the test finishes before the player has created its window. Window returns nullptr, and process_ is empty because the fixture started nothing. Processes therefore returns an empty vector, Kill loops over nothing, and the player keeps running. On Windows the file of a running program normally cannot be deleted, so the temporary copy probably stays behind as well.

The second gap is more than one player of the same copy. CheckWindow returns FALSE at the first match, so the search gives one window at most. Take players A and B, where Start launched A and then B, and B's window is on top. process_ was reset to B's handle, which closed A's. Processes now yields B from the window and B again from process_, while A appears nowhere and survives both End and Kill.

Both gaps have the same cause: the fixture uses windows to answer a question about processes. A window is the right thing to look for when a message has to be sent, so Window should keep its meaning. For ending players, the list has to come from the running processes themselves, filtered by the full image path that the window search already compares.

I take that list from a Toolhelp process snapshot. It is part of the Windows API, so it needs only the <tlhelp32.h> header. A snapshot entry carries just the file name of the program, so RunningPlayers uses the name as a cheap first filter and then compares the full path through ImageOf and SamePath. A player of another DemoPlayer in a different folder passes the name check but fails the path check, and is left alone.

The order of opening and checking matters, because Windows reuses process ids. RunningPlayers opens the process first and reads its image path while that handle is held. An id cannot pass to another process as long as a handle to its process is open, so the path that is compared belongs to the process that may later be terminated. The present code checks the owner inside the window search and opens it later by id, which leaves a small window for a mix-up.

I considered making the window search collect every match instead of stopping at the first. That would find A in the example with two players, but it would still miss a player that has no window yet. Remembering every handle that Start creates has the opposite weakness: it covers the fixture's own players and misses those launched by the program under test. The snapshot covers both cases.

process_ still has a use. If the snapshot cannot be taken, RunningPlayers returns an empty vector, and the handle from Start is then the only way to reach the started player. Normally the same process appears twice in the list, as it can today. That is harmless: waiting on an exited process returns at once, and a second TerminateProcess on it changes nothing.

End needs more thought than Kill, because a player without a window cannot receive the exit command yet. Posting once at the beginning would make End sit out its whole wait for such a player and then terminate it. AskToExit therefore runs on each check of WaitUntil and posts to a player as soon as its window exists. The vector asked records the process ids that have been served, so a player gets the command once, even when two handles refer to it. This also matters for the player's log, which records WM_COMMAND messages.

End must not chase players that start after it was called. A suite calls End and then expects WaitForWindow to succeed, so a new player may well appear while the old one is still closing. For that reason End gathers its handles once, before the first request, and AskToExit looks only for windows owned by those processes. A search by image path at that point would find the new player's window too and close it.

The waiting time changes shape as well. WaitOrKill gives each handle kEndMilliseconds in turn, which was tolerable with at most two handles but would add up with a longer list. With one WaitUntil over AllExited, all players close side by side within a single kEndMilliseconds. If any is left after that, TerminateAll terminates first and waits afterwards, so the forced exits also overlap. Kill becomes a call to the same function.

To serve both kinds of search, WindowSearch holds a predicate on the owning process id instead of a path. Window passes a predicate that compares the image path, so it still returns the first match in EnumWindows order, and callers that use it for Control or for IsIconic get the same window. AskToExit passes a predicate that compares ids. The check of the class name stays common to both.

With the two players from above, Processes now gives A, B and B again from process_. End posts the exit command to A and to B once each and waits for both. In the case without a window, the snapshot gives the one starting player: Kill terminates it right away, while End asks it once its window is there. When no player runs, the list is empty or holds only the handle of a started player that has already exited, AllExited is true on the first check, and End has nothing to wait for.

A test should pin down three things. After two calls to Start, Kill should leave no process of ProgramFile running, though it still has to be checked whether the demo player allows two instances of itself. A player launched directly with CreateProcessW and followed at once by Kill should be gone, whether or not its window had appeared. Finally, a player of a second DemoPlayer with another folderName should still have its window after the first one's End.

@@ -3,15 +3,20 @@
  * installation into a temporary folder, writes paths.ini if one is given, keeps one uninstall
  * entry per requested registry view, and can start the player. The player's window is found by its
  * class name and by the full image path of its owning process, so only this fixture's copy
- * matches. Control sends a registered message and returns the player's answer. End asks the window
- * to exit and Kill terminates; both gather handles through Processes. Log reads and parses the
- * player's log file.
+ * matches. Control sends a registered message and returns the player's answer. End asks every
+ * running player of the copy to exit and Kill terminates them; both gather handles through
+ * Processes, which looks for processes and not for windows. Log reads and parses the player's log
+ * file.
  */
 #include "support/demo_player_fixture_win.h"
+
+// Needs <windows.h> before it, which the header above includes.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -58,13 +63,12 @@
 }
 
 struct WindowSearch {
-  std::wstring programFile;
+  std::function<bool(DWORD processId)> owns;
   HWND found = nullptr;
 };
 
 // Callback for EnumWindows: returning TRUE moves on to the next window, and FALSE stops at the
-// first window that has the player's class and belongs to a process running this fixture's program
-// file.
+// first window that has the player's class and belongs to a process that the search's owns accepts.
 BOOL CALLBACK CheckWindow(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<WindowSearch*>(lParam);
   wchar_t className[64] = {};
@@ -72,16 +76,63 @@
   if (std::wstring_view(className) != demoplayer::kWindowClassName) return TRUE;
   DWORD processId = 0;
   ::GetWindowThreadProcessId(window, &processId);
-  if (!SamePath(ImageOf(processId), search.programFile)) return TRUE;
+  if (!search.owns(processId)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
-// Gives the process kEndMilliseconds to exit, then terminates it and waits that long again.
-void WaitOrKill(HANDLE process) {
-  if (::WaitForSingleObject(process, kEndMilliseconds) == WAIT_OBJECT_0) return;
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, kEndMilliseconds);
+// Gives the first player window whose process owns accepts, or nullptr if there is none.
+HWND FindPlayerWindow(std::function<bool(DWORD processId)> owns) {
+  WindowSearch search{std::move(owns)};
+  ::EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Opens every process that runs programFile, whether or not it has a window. Gives an empty vector
+// if no snapshot can be taken.
+std::vector<UniqueKernelHandle> RunningPlayers(const std::wstring& programFile) {
+  std::vector<UniqueKernelHandle> players;
+  // A failed snapshot is INVALID_HANDLE_VALUE, which is the empty value of UniqueFile.
+  const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return players;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    // The entry holds the file name without its folder, so other copies pass this check.
+    if (!SamePath(entry.szExeFile, demoplayer::kProgramFileName)) continue;
+    UniqueKernelHandle player(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                      entry.th32ProcessID));
+    // The path is read while the handle is held, so the id cannot pass to another process.
+    if (player && SamePath(ImageOf(entry.th32ProcessID), programFile)) {
+      players.push_back(std::move(player));
+    }
+  }
+  return players;
+}
+
+bool AllExited(const std::vector<UniqueKernelHandle>& players) {
+  return std::ranges::all_of(players, [](const UniqueKernelHandle& player) {
+    return ::WaitForSingleObject(player.get(), 0) == WAIT_OBJECT_0;
+  });
+}
+
+// Posts the exit command to each player that has a window and whose process id is not in asked yet,
+// and adds the id there. Two handles to one process so lead to one command.
+void AskToExit(const std::vector<UniqueKernelHandle>& players, std::vector<DWORD>& asked) {
+  for (const auto& player : players) {
+    const DWORD processId = ::GetProcessId(player.get());
+    if (std::ranges::find(asked, processId) != asked.end()) continue;
+    const HWND window = FindPlayerWindow([processId](DWORD owner) { return owner == processId; });
+    if (window && ::PostMessageW(window, WM_COMMAND, kExitCommand, 0)) asked.push_back(processId);
+  }
+}
+
+// Terminates all players before it waits for the first, so that they go side by side.
+void TerminateAll(const std::vector<UniqueKernelHandle>& players) {
+  for (const auto& player : players) ::TerminateProcess(player.get(), 1);
+  for (const auto& player : players) ::WaitForSingleObject(player.get(), kEndMilliseconds);
 }
 
 }  // namespace
@@ -132,8 +183,9 @@
                         folder_.c_str(), &startup, &started)) {
     throw std::runtime_error("cannot start the demo player, error " + std::to_string(::GetLastError()));
   }
-  // The thread handle is wrapped only so it gets closed, while the process handle is kept for End
-  // and Kill.
+  // The thread handle is wrapped only so it gets closed, while the process handle is kept so that
+  // End and Kill reach this player even if no process snapshot can be taken. The handle of an
+  // earlier start is closed here; the snapshot still finds that player.
   const UniqueKernelHandle thread(started.hThread);
   process_.reset(started.hProcess);
   // If no window appears in time, the process is killed before the throw, so a failed start leaves
@@ -145,45 +197,38 @@
 }
 
 HWND DemoPlayer::Window() const {
-  WindowSearch search{ProgramFile()};
-  ::EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::wstring program = ProgramFile();
+  return FindPlayerWindow(
+      [&program](DWORD processId) { return SamePath(ImageOf(processId), program); });
 }
 
 bool DemoPlayer::WaitForWindow(DWORD milliseconds) const {
   return WaitUntil([this] { return Window() != nullptr; }, milliseconds);
 }
 
-// Collects a handle to the process that owns the player window and the started process's handle,
-// and the two may be the same process. process_ is moved out, so after End or Kill the fixture
-// holds no handle of its own.
+// Collects a handle to every running player of this copy, whoever started it, and the started
+// process's handle, which may be a second one to the same process. process_ is moved out, so after
+// End or Kill the fixture holds no handle of its own.
 std::vector<UniqueKernelHandle> DemoPlayer::Processes() {
-  std::vector<UniqueKernelHandle> processes;
-  if (const HWND window = Window()) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
-    if (process) processes.push_back(std::move(process));
-  }
+  std::vector<UniqueKernelHandle> processes = RunningPlayers(ProgramFile());
   if (process_) processes.push_back(std::move(process_));
   return processes;
 }
 
 void DemoPlayer::End() {
-  const HWND window = Window();
-  // The handles are taken before the exit command is posted, so the process can still be waited on
-  // after its window is gone.
+  // The handles are taken once, before the exit command is posted: the processes can still be
+  // waited on after their windows are gone, and a player that starts meanwhile is left alone.
   const auto processes = Processes();
-  if (window) ::PostMessageW(window, WM_COMMAND, kExitCommand, 0);
-  for (const auto& process : processes) WaitOrKill(process.get());
-}
-
-void DemoPlayer::Kill() {
-  for (const auto& process : Processes()) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), kEndMilliseconds);
-  }
-}
+  std::vector<DWORD> asked;
+  // Asks again on every check, so a player whose window appears late gets the command too.
+  const auto askAndCheck = [&] {
+    AskToExit(processes, asked);
+    return AllExited(processes);
+  };
+  if (!WaitUntil(askAndCheck, kEndMilliseconds)) TerminateAll(processes);
+}
+
+void DemoPlayer::Kill() { TerminateAll(Processes()); }
 
 // Replaces the non-comment line numbered entry, counting from zero, with name and rewrites the
 // file. Lines are split on CRLF only, and empty lines count. For example, in "#EXTM3U\r\na\r\nb"
